The device log tests check the clean-up on gaining focus only for a single focus gain in each test. An application that stays open gains focus many times, often on different days, and its data folder may refuse a deletion at one moment and allow it later. Please cover both situations: the week of files kept has to follow the current day at a later focus gain, and an old file that could not be deleted has to go at a later gain once deletion works again. Without this, a clean-up that works only once would go unnoticed.

The two existing clean-up checks have the same shape. One calls `log->ApplicationFocus(true)`, the other calls `scene->ApplicationFocus(true)`, and each then reads the `*.log` names, sorts them and compares the list with the expected one. After that single gain neither reads the log list for a second time. The header, however, promises the clean-up whenever the application gains focus, so the promise about repetition is not pinned down.

That gap matters because a plausible mistake would pass both checks. Suppose `devicelog` worked out the names to keep once, when the component is created, and reused them at every focus gain. With one gain per component, the stored names and freshly computed names are the same. The difference shows only when the clock moves to another day while the same component lives on, so that is the first situation I want to test.

For it I write files for December 10, 11 and 12 and gain focus on December 17. The oldest day kept is then December 11, so the list becomes `12_11_2023.log` and `12_12_2023.log`. Next the application loses focus, the clock advances by 24 hours, and one line is logged, which creates `12_18_2023.log`. At this point three files must exist, because neither a new day nor a log line removes anything. The second gain moves the limit to December 12, so `12_12_2023.log` and `12_18_2023.log` remain. With names frozen at creation, `12_11_2023.log` would survive and today's `12_18_2023.log` would be deleted, so the final comparison would fail on both counts.

The second situation is a refused deletion. `FaultyFiles` already makes `Delete` return false while `fail_writes` is set, so no new fake is needed. With files for December 10 and 17, a focus gain under that switch has to leave both in place. After the switch is turned off, losing and regaining focus has to leave only `12_17_2023.log`. This pins down that a failure is not remembered as a finished clean-up, and that the component keeps working after it.

I leave the console out of that second test. The header promises a message on stderr for a lost log line, but it says nothing about a refused deletion. An assertion either way would turn a guess into a requirement. The file list is what the header does define, so the test compares only that.

In both new tests I send a focus loss before the second gain. This is the order in which a real application sees the events, and it means the tests do not depend on whether `Scene` passes on two gains in a row. The header says that losing focus does nothing, so the extra call should not disturb the expected lists. I go through `scene->ApplicationFocus` rather than calling the component directly, because that is the route the running application probably takes.

The new tests compare the log list four times and count it once. Repeating the read and the sort each time would bury the sequence of events, and the present tests already hold two copies of those lines. I therefore put them into a fixture helper, `SortedLogs()`, next to `AddDevicelog()`, and let the two existing tests use it as well. Their expectations stay as they are: for December 28 and January 3 the helper still yields `12_28_2023.log` before `1_3_2024.log`, because it sorts the same names in the same text order. The remark about the order of `List()` moves to the helper, where it applies to every use.

An alternative would be to extend the two existing tests with a second gain. I prefer separate tests, since a failure then names the broken rule directly, and the existing tests keep their single subjects. Nothing outside these tests has to change: the clock can already be advanced, the files can already refuse deletions, and the header already describes the behaviour that I check.

@@ -38,6 +38,14 @@
     // A missing file is recorded as a failure, but the test goes on with an empty text.
     EXPECT_TRUE(tp.files.Read(name, text)) << name;
     return text;
+  }
+
+  // The names of the *.log files, sorted so that no test depends on the order in which List()
+  // returns them.
+  std::vector<std::string> SortedLogs() {
+    std::vector<std::string> names = tp.files.List("*.log");
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A scene with one devicelog component, woken as the screen would be.
@@ -105,9 +113,7 @@
   EXPECT_EQ(tp.files.List("*.log").size(), 11u) << "losing focus removes nothing";
 
   log->ApplicationFocus(true);
-  std::vector<std::string> kept = tp.files.List("*.log");
-  // Sorted so that the test does not depend on the order in which List() returns names.
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> kept = SortedLogs();
   // Today and the six days before it remain.
   EXPECT_EQ(kept, (std::vector<std::string>{"12_11_2023.log", "12_12_2023.log", "12_13_2023.log",
                                             "12_14_2023.log", "12_15_2023.log", "12_16_2023.log",
@@ -129,8 +135,7 @@
   }
   AddDevicelog();
   scene->ApplicationFocus(true);
-  std::vector<std::string> kept = tp.files.List("*.log");
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> kept = SortedLogs();
   // In text order "12_" comes before "1_", because the digit 2 sorts before the underscore.
   EXPECT_EQ(kept, (std::vector<std::string>{"12_28_2023.log", "1_3_2024.log"}));
 }
@@ -163,6 +168,39 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("devicelog:"), std::string::npos);
 }
 
+TEST_F(DevicelogTest, EachFocusGainKeepsTheWeekOfItsOwnDay) {
+  for (const char* name : {"12_10_2023.log", "12_11_2023.log", "12_12_2023.log"}) {
+    ASSERT_TRUE(tp.files.WriteText(name, "x"));
+  }
+  AddDevicelog();
+  scene->ApplicationFocus(true);  // on December 17
+  EXPECT_EQ(SortedLogs(), (std::vector<std::string>{"12_11_2023.log", "12_12_2023.log"}));
+
+  // The application stays open until the next day, with the same component.
+  scene->ApplicationFocus(false);
+  tp.clock.Advance(24 * 3600);
+  devicelog::Log("next day");
+  EXPECT_EQ(SortedLogs().size(), 3u) << "a new day alone removes nothing";
+  scene->ApplicationFocus(true);
+  EXPECT_EQ(SortedLogs(), (std::vector<std::string>{"12_12_2023.log", "12_18_2023.log"}));
+}
+
+TEST_F(DevicelogTest, RefusedDeletionIsTriedAgainAtALaterFocusGain) {
+  for (const char* name : {"12_10_2023.log", "12_17_2023.log"}) {
+    ASSERT_TRUE(tp.files.WriteText(name, "x"));
+  }
+  AddDevicelog();
+  // The switch makes deletions fail as well as writes.
+  tp.files.fail_writes = true;
+  scene->ApplicationFocus(true);
+  EXPECT_EQ(SortedLogs(), (std::vector<std::string>{"12_10_2023.log", "12_17_2023.log"}));
+
+  tp.files.fail_writes = false;
+  scene->ApplicationFocus(false);
+  scene->ApplicationFocus(true);
+  EXPECT_EQ(SortedLogs(), std::vector<std::string>{"12_17_2023.log"});
+}
+
 TEST_F(DevicelogTest, MyselfIsSetAtCreationAndClearedForANewRun) {
   devicelog* log = AddDevicelog();
   EXPECT_EQ(devicelog::myself, log);
